In `FieldFormLayout::finish`, the rules for where each form area goes are spread over three separate loops and three row counters. Moving an area or adding one means changing several of these in step, and a slip puts rows on top of each other. State each area's columns and its share of spare height in one place, and let row positions follow from that. Every row must keep its present grid row, columns and row stretch. The grid may receive all left rows before any right row, even when the two were added alternately.

Today `finish` runs over `m_rows` three times to place the rows. The first loop takes the `Across` rows and counts them with `row`. The second takes `Left` and `Right` together, with one counter each, both starting at the row after the across rows. The third sets `row` to `std::max(left, right)` and places the `Below` rows, giving each a row stretch of 1. The result is correct, but it depends on those three steps agreeing with one another.

The cause of the awkwardness is that an area has no description of its own. Its first column and its span are arguments at a `place` call, its vertical position is implied by which counter the branch increments, and its stretch is a statement in only one of the loops. `FormArea` is also compared through the same `static_cast` four times. Someone who adds an area has to find a free counter, choose where it starts, and make sure the later `std::max` takes it into account. Nothing in the code says that these belong together.

I want one table with an entry per placed area: the area, the column of its label, the number of columns a whole row takes, and whether its rows share the spare height. The existing constants `kLeftLabel`, `kRightLabel` and `kColumns` already express those numbers, so the table uses the same expressions that the calls pass now. For example, the left area starts at `kLeftLabel` and takes `kRightLabel - kLeftLabel` columns, which is 3.

For the vertical position I replace the named counters with an array holding the first free row of each of the six grid columns. A row goes at the largest value among the columns it takes, and afterwards those columns are all set to the row after it. This one rule covers the three cases. Across rows take every column and so stack. Left and right rows touch disjoint halves and so grow independently. A below row takes every column again and so starts after the longer half.

Take two across rows, three left, one right and one below. Under the present lines `row` ends the first loop at 2, the left rows get 2, 3 and 4, the right row gets 2, and `std::max(5, 3)` puts the below row at 5. Under the new lines all six columns hold 2 after the across rows. After the left rows the first three columns hold 5, and after the right row the last three hold 3. The below row finds 5 as the largest value, goes there and gets its stretch. With only one below row and nothing else, both versions place it at row 0.

I considered keeping the counters and choosing one with a `switch` on the area. That would put the decision in one function, but the starting points and the `std::max` would still be separate steps that must run at the right moment. The free row per column needs no such step, because the maximum is taken for every row. The table only has to list the areas in the order in which they are filled, which I state in its comment.

One detail does change. The present second loop hands left and right rows to the grid in the order they were added, while a loop per area hands over all left rows and then all right rows. Their grid positions do not depend on this, since the two halves share no column. The order of the items inside the `QGridLayout` does, but only if a caller alternates between the two columns. Rows are added in tab order, and in the field table the left fields have form orders 3 to 7 and the right ones 8 to 12, while a row added under a field takes that field's area. For that order the sequence is the same as before, so I do not add a grouping level to the table to preserve interleaving.

Rows whose area is `FormArea::None` match none of the present conditions and are left unplaced. The table has no entry for `None`, so that stays as it is. The width rules that follow do not use the row counters, so they need no change. `std::max_element` and `std::fill` call for `<algorithm>`, and the table and the free rows call for `<array>`, so I include both headers directly.

A test should read positions back with `getItemPosition` for the example above, and again with the right column longer than the left, so that the below row is seen to clear either half. It should also check that `rowStretch` is 1 on the below rows and 0 on the others. A case that alternates left and right fields is useful too, because it shows that the positions are independent of the order in which the two columns are filled.

@@ -1,13 +1,15 @@
 /*
  * Collects a form's rows in tab order and places them in the grid only when finish is called. Each
  * row takes its area from the field table, or from the row before it when added under a field.
- * finish fills the across rows first, then the left and right columns side by side, then the rows
- * below, and then sets the width rules of the two box columns.
+ * finish fills the areas in the order of kAreaPlaces: the across rows, the left and right columns
+ * side by side, then the rows below. It then sets the width rules of the two box columns.
  */
 #include "ui/field_form_layout.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "store/book_record.h"
 
@@ -19,6 +21,22 @@
 constexpr int kLeftLabel = 0;
 constexpr int kRightLabel = 3;
 constexpr int kColumns = 6;
+
+// Where the rows of one area go.
+struct AreaPlace {
+    FormArea area;
+    int first;       // the column of the label
+    int span;        // the columns of a whole row, from its label to its button
+    bool stretches;  // whether each row takes a share of the spare height
+};
+
+// The areas in the order they are filled. A row of FormArea::None is not placed.
+constexpr std::array<AreaPlace, 4> kAreaPlaces = {{
+    {FormArea::Across, kLeftLabel, kColumns, false},
+    {FormArea::Left, kLeftLabel, kRightLabel - kLeftLabel, false},
+    {FormArea::Right, kRightLabel, kColumns - kRightLabel, false},
+    {FormArea::Below, kLeftLabel, kColumns, true},
+}};
 
 }  // namespace
 
@@ -48,27 +66,23 @@
         if (r.beside)
             m_grid->addWidget(r.beside, row, first + span - 1);
     };
-    int row = 0;
-    for (const Row& r : std::as_const(m_rows))
-        if (r.area == static_cast<int>(FormArea::Across))
-            place(r, row++, kLeftLabel, kColumns);
-    // Both columns start on the row after the across rows and grow independently: two across rows,
-    // three left and one right give left rows 2 to 4 and right row 2.
-    int left = row, right = row;
-    for (const Row& r : std::as_const(m_rows)) {
-        if (r.area == static_cast<int>(FormArea::Left))
-            place(r, left++, kLeftLabel, kRightLabel - kLeftLabel);
-        else if (r.area == static_cast<int>(FormArea::Right))
-            place(r, right++, kRightLabel, kColumns - kRightLabel);
+    // The first free row of each grid column. A row goes after all that its own columns hold, so
+    // the left and right columns grow independently and a below row clears the longer one: two
+    // across rows, three left and one right give left rows 2 to 4, right row 2 and below row 5.
+    std::array<int, kColumns> freeRow{};
+    for (const AreaPlace& at : kAreaPlaces) {
+        const auto from = freeRow.begin() + at.first;
+        const auto to = from + at.span;
+        for (const Row& r : std::as_const(m_rows)) {
+            if (r.area != static_cast<int>(at.area))
+                continue;
+            const int row = *std::max_element(from, to);
+            place(r, row, at.first, at.span);
+            std::fill(from, to, row + 1);
+            if (at.stretches)
+                m_grid->setRowStretch(row, 1);
+        }
     }
-    // Below rows start after the longer column (row 5 in that example), and each gets a row
-    // stretch so spare height goes to them.
-    row = std::max(left, right);
-    for (const Row& r : std::as_const(m_rows))
-        if (r.area == static_cast<int>(FormArea::Below)) {
-            place(r, row, kLeftLabel, kColumns);
-            m_grid->setRowStretch(row++, 1);
-        }
     // The two columns' boxes share the width; labels and buttons take what
     // they need.
     for (int column : {kLeftLabel + 1, kRightLabel + 1}) {
